The raw-socket helpers behind the HTTP transport tests can mislead. The port used for the refused-connection test is free again before the test connects, so another socket can take it. The scripted server closes its listening socket while its worker thread may still be about to accept on that descriptor. Failures to create, bind or listen on a socket go unnoticed, and so does a wait for closed connections that runs out of time. The port should stay reserved throughout the test, shutdown should be free of that race, and these setup failures should be reported where they happen.

The weakness is in the small POSIX helpers that these tests stand on, not in the transport. boundSocket returns a raw descriptor and writes the port through a reference, and it looks at the result of none of its three system calls. closedPort builds on it by binding a port and closing the socket at once, then returning a number that nobody owns any more. ScriptedServer keeps the same kind of raw descriptor in listener_ and closes it by hand.

The refused-port test is the clearest case. Suppose the kernel picks 40123. Under the present lines the socket is closed before closedPort returns, so between that moment and transport.open the port is free. Another test process running in parallel can be given 40123 and listen on it. The connect then succeeds, and the test fails, or fails with another message, for a reason unrelated to the transport.

The port does not have to be closed for a connect to be refused. On Linux, a TCP socket that is bound but has never been put into the listening state refuses connections just as an unused port does. If the test holds the bound socket, 40123 stays reserved until the test ends, and the connect is still answered with a refusal. It also means the kernel cannot choose 40123 as the source port of the client's own connection, which on loopback can otherwise lead to a socket connecting to itself. So I drop closedPort and let the test own the socket.

That calls for an owner with a destructor, so boundSocket becomes a class, BoundSocket, which exposes the descriptor and the port. The alternative is to keep boundSocket and have the test call ::close at its end, but an ASSERT or an exception would skip that call, and ScriptedServer would still need its own manual close. One owning type serves both users. Copying is deleted, because two owners of one descriptor would close it twice.

The second fault is in ~ScriptedServer. It calls shutdown, then close, and only then joins the worker. The shutdown does wake a blocked accept, but the worker need not be blocked at that moment: it may have just finished one answer and be about to loop. It then calls accept on a descriptor number that is already closed. Usually that gives EBADF and the thread ends, but if the process has reused the number for another socket in the meantime, the worker is operating on that one instead.

The remedy is the order shutdown, join, close. After the shutdown, an accept on the listener fails whether it was already waiting or comes later, so the worker still leaves its loop and the join still finishes. With a BoundSocket member the close needs no line of its own: the destructor body joins the thread, and members are destroyed only after the body has run. The descriptor is therefore valid for as long as the worker can use it.

The third fault is the unchecked results. If ::socket fails and returns -1, bind and getsockname fail as well, the zeroed address is left as it was, and the port comes out as 0. The test goes on and hands port 0 to the transport, so what appears is a failed open that seems to be about the transport. With the new lines, the same -1 goes into orThrow, which raises std::system_error with errno and the name of the call, here "socket". GoogleTest normally reports an exception from a test body as a failure of that test, and HttpServer::bind already reports its own failure by throwing, so this fits how the other test server behaves.

Throwing from a constructor needs some care, since the destructor does not run for an object whose construction never completed. If bind or getsockname throws, the open descriptor must not leak. I use a private constructor that only stores the descriptor, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the public constructor does run the destructor and closes the socket. The check on ::socket itself happens before any object exists, so -1 is never passed to close. In ScriptedServer the listen check comes before the thread starts, so a failure there leaves no joinable thread behind.

The last silent failure is waitClosed. It polls closed_ up to 2000 times with a 1 ms sleep and returns nothing, so its caller cannot distinguish success from running out of time. With a count of 1 and closed_ still at 0 after the loop, the present test goes straight on to transport.call, although its premise, that the probe's connection is already closed, does not hold. Whatever that call returns then says little about reconnecting.

I make waitClosed return whether closed_ has reached count, and the test asserts it. In the same example it now returns false and the test stops there, with a message saying that the probe's connection is still open. When closed_ is 1, the loop ends early, the result is true, and the first call runs as it does today. I compare closed_ again after the loop rather than inspecting the loop counter, so a close that lands during the final sleep still counts. The function is marked [[nodiscard]], so a later test cannot easily drop the answer.

I considered making the poll longer or replacing it with a condition variable. Neither addresses the actual problem, which is that the outcome is thrown away, and about two seconds is ample for a loopback close. The polling stays as it is.

No new test case is needed, because the existing ones exercise all of this. The refused-port test still pins the exact message with host and port, now against a port that cannot change hands. The reconnect test still pins the result of the first call, and additionally pins that the probe's connection really was closed beforehand. The only new includes are the standard headers for errno and std::system_error.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -80,29 +82,44 @@
     return QCborValue(map).toCbor();
 }
 
-// A TCP socket bound to a free loopback port, and that port.
-int boundSocket(int& port)
-{
-    // The address is zeroed, so sin_port is 0 and the kernel chooses the port. getsockname then
-    // reads back the port it chose.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// Binds a port and closes it at once, so nothing listens there and a connect to it is refused.
-int closedPort()
-{
-    int port = 0;
-    ::close(boundSocket(port));
-    return port;
-}
+// The result of a system call, or an exception naming the call and its errno when it failed.
+int orThrow(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A TCP socket bound to a free loopback port, which stays reserved for the lifetime of the object.
+// Until someone listens on the socket, a connect to the port is refused.
+class BoundSocket {
+public:
+    // Delegates, so that the destructor closes the socket when a call in this body throws.
+    BoundSocket() : BoundSocket(orThrow(::socket(AF_INET, SOCK_STREAM, 0), "socket"))
+    {
+        // The address is zeroed, so sin_port is 0 and the kernel chooses the port. getsockname then
+        // reads back the port it chose.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        orThrow(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        socklen_t len = sizeof addr;
+        orThrow(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    explicit BoundSocket(int fd) : fd_(fd) {}
+
+    int fd_;
+    int port_ = 0;
+};
 
 // A call is a POST to /rdm/<object>/<method> whose body is the CBOR array of arguments. The result
 // comes back as its raw CBOR bytes in encodedPayload, and payload is left undefined.
@@ -309,7 +326,9 @@
 // sent. An empty host, or port 0 with a valid host, also fails the open.
 TEST(HttpTransport, ARefusedPortFailsTheOpenAndCallsWithoutAnOpenFail)
 {
-    const int port = closedPort();
+    // Held to the end of the test and never listened on, so nobody else can take the port meanwhile.
+    const BoundSocket reserved;
+    const int port = reserved.port();
     HttpTransport transport;
     const RemoteResult opened = transport.open(QStringLiteral("127.0.0.1"), port, 1s);
     EXPECT_FALSE(opened.ok);
@@ -367,11 +386,10 @@
     // the thread ends.
     explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers))
     {
-        listener_ = boundSocket(port_);
-        ::listen(listener_, 8);
+        orThrow(::listen(listener_.fd(), 8), "listen");
         thread_ = std::thread([this] {
             for (const std::string& answer : answers_) {
-                const int fd = ::accept(listener_, nullptr, nullptr);
+                const int fd = ::accept(listener_.fd(), nullptr, nullptr);
                 // accept fails once the destructor shuts the listener down, which ends the thread
                 // even when answers remain.
                 if (fd < 0)
@@ -389,21 +407,22 @@
             }
         });
     }
-    // shutdown wakes a blocked accept so the worker returns and join can finish.
+    // shutdown wakes a blocked accept so the worker returns and join can finish. The listener is
+    // closed only after that, as a member, so the worker never accepts on a closed descriptor.
     ~ScriptedServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
     }
-    int port() const { return port_; }
-    // Until the server has closed `count` connections (on loopback the close has then reached the client).
-    void waitClosed(int count) const
-    {
-        // Polls for about 2 s at most (2000 × 1 ms) and then returns without failing. The call
-        // that follows shows whether the close was seen.
+    int port() const { return listener_.port(); }
+    // Waits until the server has closed `count` connections (on loopback the close has then reached
+    // the client); false when they are not closed in time.
+    [[nodiscard]] bool waitClosed(int count) const
+    {
+        // Polls for about 2 s at most (2000 × 1 ms).
         for (int i = 0; i < 2000 && closed_ < count; ++i)
             std::this_thread::sleep_for(1ms);
+        return closed_ >= count;
     }
 
 private:
@@ -436,8 +455,7 @@
 
     std::vector<std::string> answers_;
     std::atomic<int> closed_{0};
-    int listener_ = -1;
-    int port_ = 0;
+    BoundSocket listener_;
     std::thread thread_;
 };
 
@@ -460,7 +478,7 @@
     ASSERT_TRUE(transport.open(QStringLiteral("127.0.0.1"), server.port(), 2s).ok);
     // Waits until the server has closed the probe's connection, so the first call has to find out
     // it was closed and connect again.
-    server.waitClosed(1);
+    ASSERT_TRUE(server.waitClosed(1)) << "the probe's connection is still open";
     const RemoteResult first = transport.call(QStringLiteral("S"), QStringLiteral("M"), {}, 2s);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(QCborValue::fromCbor(first.encodedPayload).toInteger(), 7);
